The engineer sheet tests check counts, sizes and offsets mostly with values well inside or far outside their limits. An off-by-one at a limit could therefore slip through. Cover the edges of clamped counts and sizes, hexadecimal addresses with no digits after the prefix or with eight digits, values that fill or overrun a register image, and differences that run up to the end of the comparison. Also cover a sheet exactly as tall as its window. These cases guard against damaged definition files and wrong highlights, and they must pass with today's behaviour.

The engineer sheets take their counts, sizes and addresses from a definition file that can be damaged or edited by hand, so the tests are where the limits become a promise. The checks at the end of the count test use a sheet count of -1 and a completely empty profile. Those are useful extremes, but neither says what happens at a limit itself. A clamp written with the wrong comparison can give a wrong answer only at the limit or right beside it.

For the counts, I want the same expectations to hold for two profiles. One gives each count its limit: 4 sheets, 8 items on sheet 0, 11 items and 5 edit rows on sheet 1, and 1 item on sheet 3. The other gives each count one more than that. Since both have to yield the same sizes, a single loop over the two profiles says this more plainly than two copied groups of checks. The cost of a loop is that a failure does not say which profile caused it, so I put `counts.Text()` into a `SCOPED_TRACE`, which prints the definition that was being read.

Sizes need the same care, with one difference between sheets. The existing check on sheet 3 expects an oversized item to come back as `kMaxImageBytes`, because that sheet has one field and is not held to the row limit. I take the size 257 as my example. Today no check here says what it becomes. With the new checks, 257 on sheet 2 has to come back as 256, while the same 257 on sheet 3 has to stay 257. A change that applied the row limit to sheet 3 as well would already fail the existing check, but the small value shows the difference between the two sheets more directly.

The image lengths get a matching pair: 65536 has to be kept and 65537 has to be cut to 65536. I write these expectations as plain numbers and not as `kMaxImageBytes` and `kMaxRowBytes`. If I used the constants, an accidental change to either one would move the input's meaning and the expectation in different ways, and a reader would have to look the values up. The literals tie the tests to the 64 KiB address space and the 256-byte row.

`ParseHexAddress` is already checked with blanks before the digits, with empty text and with text that has no hexadecimal digits. What I miss is the prefix standing alone. Both "0x" and "0xg" have to give 0, because no digit follows the prefix. Text made only of blanks has to give 0 too, and "1F 00" has to stop at the inner blank and give 0x1F. At the other end, "FFFFFFFF" has to come back complete, which rules out an intermediate signed type that cannot hold it. I leave out nine or more digits, because the declared behaviour does not say what the result should be, and a test should not decide that by accident.

The register image checks cover a read that starts just at the end, one at a negative offset and one of length 0. I add a read at an offset of 2 to the power of 40. Narrowed to 32 bits, that offset becomes 0, so a careless conversion would return the first byte in place of nothing. A read from an empty image has to be empty as well. Reading all 6 bytes from offset 0 has to give back the whole image, which is the largest read that is entirely valid.

Writing also has an edge where the value is longer than the whole image. Placing the four bytes 1, 2, 3, 4 into a blank image of 3 bytes has to leave 1, 2, 3. For `PaddedValue`, the present checks use a value shorter than the width and one longer than it. The exact fit, an empty value and a width of 0 lie between and beyond those two, and each has one obvious result: the value itself, only 0xFF bytes, and nothing.

The comparison of written and read bytes has the most interesting gap. In the present example, index 4 holds 0xFF on both sides, so the run from 2 to 3 is ended by a matching byte. An implementation that records a run only when it meets a match would pass that check and silently lose a run reaching the end of the data.

The values 1, 0, 0, 0 against 1, 2, 3 show this. Index 0 matches, indices 1 and 2 differ, and index 3 lies past the shorter value, so the result has to be the single range from 1 to 2. Today's checks demand nothing for this input. The new ones demand that range in both argument orders, so the length limit cannot depend on which value comes first. I also add a single differing byte, and a longer written value whose extra byte must not be reported.

For scrolling, the existing checks clamp a position of -3 to 0. I add the upper side: 204 is the last valid position and has to be kept, and 205 has to come back as 204. Content of 500 pixels in a client area of 500 pixels is the point between fitting and scrolling, so there must be nothing to scroll and the content offset must stay 0.

A default-constructed `SheetScroll` deserves a check too, since the class allows one and a window may well hold one before its first resize. Its range and page are both 0, so any scaling by the maximum would divide by zero if it were not guarded. The header gives a line step of at least 1, and I pin that down as well.

I considered testing negative lengths for `BlankImage` or `TakeValue`, but their declarations do not define a result, and the sheet sizes are clamped to 0 or more before they are used. I leave those out. The new cases all express behaviour that the headers or neighbouring checks already describe, so I expect them to hold without any change to the program.

@@ -42,6 +42,30 @@
 
     EXPECT_TRUE(ReadTabNames(MemoryProfile({{"Main/SheetCount", "-1"}})).empty());
     EXPECT_TRUE(ReadTabNames(MemoryProfile({})).empty());
+
+    // A count equal to its limit is kept, and one more is cut back to it.
+    const auto atLimits = MemoryProfile({
+        {"Main/SheetCount", "4"},
+        {"Sheet0/ItemCount", "8"},
+        {"Sheet1/ItemCount", "11"},
+        {"Sheet1/EditCount", "5"},
+        {"Sheet3/ItemCount", "1"},
+    });
+    const auto pastLimits = MemoryProfile({
+        {"Main/SheetCount", "5"},
+        {"Sheet0/ItemCount", "9"},
+        {"Sheet1/ItemCount", "12"},
+        {"Sheet1/EditCount", "6"},
+        {"Sheet3/ItemCount", "2"},
+    });
+    for (const auto& counts : {atLimits, pastLimits}) {
+        SCOPED_TRACE(counts.Text());
+        EXPECT_EQ(ReadTabNames(counts).size(), 4u);
+        EXPECT_EQ(ReadSheetDefinition(counts, 0).items.size(), 8u);
+        EXPECT_EQ(ReadSheetDefinition(counts, 1).items.size(), 11u);
+        EXPECT_EQ(ReadSheetDefinition(counts, 1).edits.size(), 5u);
+        EXPECT_EQ(ReadSheetDefinition(counts, 3).items.size(), 1u);
+    }
 }
 
 // A negative byte count becomes 0 and one too large becomes kMaxImageBytes; an item size past the
@@ -67,6 +91,25 @@
     EXPECT_EQ(sheet2.items[2].size, 6);
     EXPECT_EQ(sheet2.items[2].addrOffset, -7) << "kept as given; placing it skips it";
     EXPECT_EQ(ReadSheetDefinition(profile, 3).items[0].size, kMaxImageBytes);
+
+    // Each limit is itself a valid size and one more is cut back to it; the one-field sheet keeps
+    // a size just past the row limit.
+    const auto edges = MemoryProfile({
+        {"Sheet2/WriteOfBytes", "65536"},
+        {"Sheet2/ReadOfBytes", "65537"},
+        {"Sheet2/ItemCount", "2"},
+        {"Sheet2/Item00_Size", "256"},
+        {"Sheet2/Item01_Size", "257"},
+        {"Sheet3/ItemCount", "1"},
+        {"Sheet3/Item00_Size", "257"},
+    });
+    const SheetDefinition edge2 = ReadSheetDefinition(edges, 2);
+    EXPECT_EQ(edge2.writeOfBytes, 65536);
+    EXPECT_EQ(edge2.readOfBytes, 65536);
+    ASSERT_EQ(edge2.items.size(), 2u);
+    EXPECT_EQ(edge2.items[0].size, 256);
+    EXPECT_EQ(edge2.items[1].size, 256);
+    EXPECT_EQ(ReadSheetDefinition(edges, 3).items[0].size, 257);
 }
 
 // The address is read as hexadecimal text, item and edit keys carry two-digit indices
@@ -113,6 +156,13 @@
     EXPECT_EQ(ParseHexAddress("  80G"), 0x80u);
     EXPECT_EQ(ParseHexAddress(""), 0u);
     EXPECT_EQ(ParseHexAddress("zz"), 0u);
+
+    // A prefix or blanks without digits give 0, and eight digits fill the 32 bits.
+    EXPECT_EQ(ParseHexAddress("0x"), 0u);
+    EXPECT_EQ(ParseHexAddress("0xg"), 0u);
+    EXPECT_EQ(ParseHexAddress("   "), 0u);
+    EXPECT_EQ(ParseHexAddress("1F 00"), 0x1Fu);
+    EXPECT_EQ(ParseHexAddress("FFFFFFFF"), 0xFFFFFFFFu);
 }
 
 // A blank image is all 0xFF; PlaceValue writes only the part of the value that fits (offset 4 in 6
@@ -138,10 +188,21 @@
     EXPECT_TRUE(TakeValue(image, 6, 1).empty());
     EXPECT_TRUE(TakeValue(image, -2, 4).empty());
     EXPECT_TRUE(TakeValue(image, 0, 0).empty());
+    EXPECT_TRUE(TakeValue(image, std::int64_t{1} << 40, 1).empty());
+    EXPECT_TRUE(TakeValue(empty, 0, 4).empty());
+    EXPECT_EQ(TakeValue(image, 0, 6), image) << "the whole image in one value";
+
+    // A value longer than the whole image keeps only its start.
+    Bytes shortImage = BlankImage(3);
+    PlaceValue(shortImage, 0, value);
+    EXPECT_EQ(shortImage, (Bytes{1, 2, 3}));
 
     // PaddedValue fills a short value up to the width with 0xFF and cuts a long one down to it.
     EXPECT_EQ(PaddedValue(Bytes{7}, 3), (Bytes{7, 0xFF, 0xFF}));
     EXPECT_EQ(PaddedValue(value, 2), (Bytes{1, 2}));
+    EXPECT_EQ(PaddedValue(value, 4), value) << "an exact fit is copied as it is";
+    EXPECT_EQ(PaddedValue(Bytes{}, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_TRUE(PaddedValue(value, 0).empty());
 }
 
 // A checked box stands for a 0 bit, so 0x7E (0111 1110) checks only bits 0 and 7, and checking
@@ -165,6 +226,16 @@
 TEST(RegisterImage, DifferencesAreRunsBelowTheShorterValue) {
     EXPECT_EQ(DifferingRanges(Bytes{0, 0xFF, 0, 0, 0xFF, 0}, Bytes(5, 0xFF)),
               (std::vector<IndexRange>{{0, 0}, {2, 3}}));
+    // A run still open where the comparison ends is closed at the last compared index, whichever
+    // of the two values is longer.
+    EXPECT_EQ(DifferingRanges(Bytes{0xFF, 0, 0}, Bytes(3, 0xFF)),
+              (std::vector<IndexRange>{{1, 2}}));
+    EXPECT_EQ(DifferingRanges(Bytes{1, 0, 0, 0}, Bytes{1, 2, 3}),
+              (std::vector<IndexRange>{{1, 2}}));
+    EXPECT_EQ(DifferingRanges(Bytes{1, 2, 3}, Bytes{1, 0, 0, 0}),
+              (std::vector<IndexRange>{{1, 2}}));
+    EXPECT_EQ(DifferingRanges(Bytes{5}, Bytes{6}), (std::vector<IndexRange>{{0, 0}}));
+    EXPECT_TRUE(DifferingRanges(Bytes{1, 2, 3}, Bytes{1, 2}).empty());
     EXPECT_TRUE(DifferingRanges(Bytes{1, 2}, Bytes{1, 2, 3}).empty());
     EXPECT_TRUE(DifferingRanges(Bytes{1, 2}, Bytes{}).empty());
 }
@@ -186,6 +257,18 @@
     EXPECT_EQ(scroll.contentOffset(scroll.maximum()), 408) << "the last position shows the end";
     EXPECT_EQ(scroll.contentOffset(10000), 408);
     EXPECT_EQ(scroll.clamp(-3), 0);
+    EXPECT_EQ(scroll.clamp(204), 204);
+    EXPECT_EQ(scroll.clamp(205), 204);
+
+    // Content exactly as tall as the client area fits, and a scroll not yet given any sizes has
+    // nothing to move but still a line step of 1.
+    const SheetScroll exact(500, 500);
+    EXPECT_EQ(exact.maximum(), 0);
+    EXPECT_EQ(exact.contentOffset(10), 0);
+    const SheetScroll unset{};
+    EXPECT_EQ(unset.maximum(), 0);
+    EXPECT_EQ(unset.lineStep(), 1);
+    EXPECT_EQ(unset.contentOffset(10), 0);
 
     // A page that rounds up to the whole range leaves nothing to scroll (and
     // nothing to divide by).
